The two scripted delete tests that run into the limit on empty listing pages leave a log of a thousand requests on the test server, then read and rebuild that whole log twice, just to learn how many listings and deletes were sent. Reading it once per test should be enough. This keeps the longest scripted walks cheap, and the expected counts must stay as strict as today.

The cost sits in how the fixture answers questions about the log. `requests(method)` calls `server_->requests()`, which returns every logged request by value with its headers and body, and then keeps those whose method matches. Each call therefore pays for the whole log, whatever it filters for. `ScriptedServer` runs as a separate process, so each call is probably also a control request and a JSON parse of the full log.

For a handful of requests this does not matter. The two tests that end at `aws::MAX_EMPTY_PAGE_RUN` are different, because that constant is 1000 and the log holds that many GET entries when `run_delete` returns. Both tests call `requests("GET").size()` and then `requests("POST").empty()`. With 1000 GETs and no POST, the first call builds 1000 records and moves all of them into a second vector to take its size. The second call builds the same 1000 records again, only to find that none of them match. That makes 2000 records for two numbers. If the walk counts both methods in one pass, the same log is built once, giving `lists == 1000` and `deletes == 0` from 1000 records, with no filtered vector.

I add a small counting helper next to `requests()` instead of changing `requests()` itself. Tests that look at a query or a body need the records in order, so that function has to keep its result. Remembering the log inside the fixture would also save the second read, but a remembered log becomes stale as soon as a test sends more requests or resets the server, and each test would have to know when to drop it. A helper that reads afresh on each call and returns plain numbers has no such state. I also leave the page limit alone: lowering it for these tests would make them cheaper still, but they are there to pin the real value.

The checks keep their strength. The listing count is still compared for equality with `aws::MAX_EMPTY_PAGE_RUN`, and the absence of deletes becomes an equality with 0. Taking both numbers from one snapshot even helps slightly: a log that came back empty would fail the listing check, and the zero for deletes now rests on the same log that shows the thousand listings. `run_delete` blocks until the job is over, so I expect no request to arrive between the old pair of reads that a single read would miss.

No new test is needed, since the two tests exercise the helper themselves. If it confused the methods, a log of 1000 GETs would give `lists == 0` and `deletes == 1000`, and both expectations would fail. For that reason the helper names its two fields after what a delete walk sends, and its comment says when `requests()` is still the right choice.

@@ -208,6 +208,22 @@
       if (r.method == method) out.push_back(std::move(r));
     }
     return out;
+  }
+  // What a delete walk sent: its listings (GET) and its delete batches (POST).
+  struct WalkCounts {
+    std::size_t lists = 0;
+    std::size_t deletes = 0;
+  };
+  // Both counts from one reading of the server's log. Each call of requests() reads the whole log
+  // again, which adds up after a walk of a thousand pages; use that one when a test needs the
+  // requests themselves.
+  WalkCounts walk_counts() const {
+    WalkCounts counts;
+    for (const auto& r : server_->requests()) {
+      if (r.method == "GET") ++counts.lists;
+      if (r.method == "POST") ++counts.deletes;
+    }
+    return counts;
   }
   // Declared before handle_, so it is destroyed after it and the server outlives the handle made
   // for its endpoint.
@@ -333,8 +349,9 @@
   EXPECT_EQ(out.error(), aws::listing_never_ends_error());
   // Two prefixes were given, yet the count equals a single run: the failure on "p/" ends the job
   // before "q/" is listed.
-  EXPECT_EQ(requests("GET").size(), aws::MAX_EMPTY_PAGE_RUN);
-  EXPECT_TRUE(requests("POST").empty());
+  const WalkCounts sent = walk_counts();
+  EXPECT_EQ(sent.lists, aws::MAX_EMPTY_PAGE_RUN);
+  EXPECT_EQ(sent.deletes, 0u);
 }
 
 
@@ -354,8 +371,9 @@
   auto out = run_delete(handle_, cancel_, progress_, DeleteSpec{"bkt", {}, {"p/"}});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), aws::listing_never_ends_error());
-  EXPECT_EQ(requests("GET").size(), aws::MAX_EMPTY_PAGE_RUN);
-  EXPECT_TRUE(requests("POST").empty());
+  const WalkCounts sent = walk_counts();
+  EXPECT_EQ(sent.lists, aws::MAX_EMPTY_PAGE_RUN);
+  EXPECT_EQ(sent.deletes, 0u);
 }
 
 // A listing that brings one fresh key each time it is listed again from the start: every batch is
